The search fuzz target builds its query and subject from raw bytes, and nothing in it steers libFuzzer towards inputs in which the two files share a longer stretch. Such a stretch has to arise by chance, so long alignments between two files are probably exercised rarely, on either strand. While fuzzing, we want inputs to be combined so that the subject contains a piece of the query, sometimes as its reverse complement, and so that the run really reads both files. Inputs already saved must keep their meaning, and libFuzzer's ordinary mutations must stay in use.

The target splits its bytes at the first 0xff: what comes before goes to q.fa, and what comes after goes to s.fa. That split is known only inside LLVMFuzzerTestOneInput. libFuzzer's built-in mutations see a flat byte array, so when they copy or splice a range they have no reason to take it from the query half and put it into the subject half. The light seed patterns give short hits easily enough, but a long common stretch needs many bytes to agree at once, and a reverse complemented stretch is harder still to reach by random changes.

The cheapest place to fix this is how inputs are produced, not how they are read. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a third. I use it to keep the control byte and the query of the first input, take the subject of the second, and insert a random stretch of the query at a random position in that subject. Half of the time, roughly, the stretch is reverse complemented first.

The obvious alternative is a new byte code meaning "copy from the query here". That would give a new meaning to a byte value that already stands for a letter, so saved inputs containing it would turn into different sequences. A custom mutator is another possibility, but it replaces libFuzzer's default mutations and has to call LLVMFuzzerMutate to get them back, which also ties the target to a driver that provides that function. The crossover hook is added next to the default mutations and calls nothing from libFuzzer, so it is simply unused under a driver that does not know it.

The hook has to find the end of the query exactly as the target does, otherwise it would plant the stretch in the wrong half. I therefore move the loop into QueryLength and call it from both places. For the target the value of split is the same as before: the index of the first 0xff, or size when there is none. In the second input the subject starts two bytes after the query length, counting the control byte and the 0xff, and this is capped at size2 because an input without 0xff has no subject.

The complement works on the table index. The first 20 entries of kLetters are five groups in the order A, C, G, T, the last group in lower case, so flipping the low two bits of the index swaps A with T and C with G and keeps the case. Letters after those 20 stay as they are, which is good enough for fuzzing. The byte 0xfe needs its own test: 254 modulo 36 is 2, so without it a record start would become the letter C.

As an example, let the first input be the control byte 0x00 followed by 0, 0, 1, 2, which is the query AACG, and let the second be 0x00, 0xff, 20, whose subject is N. Under the present lines each of them runs as it is, and any combination is left to generic splicing. With the hook, if the whole query is chosen, the result starts with 0x08, 0, 0, 1, 2, 0xff, and its subject is AACG placed before or after N. In the reversed case the planted bytes are 1, 2, 3, 3, which is CGTT. The control byte gets bit 3 set because otherwise the run would not read the subject file.

Some inputs cannot be joined. The hook returns 0 when the first input has no query, when the second is empty, or when the result would exceed max_out_size, and libFuzzer then tries another mutation. I prefer that to truncating, since a cut at the end would often remove the planted stretch. All random choices come from a generator seeded with the seed argument, so the same arguments give the same output.

A check of the hook should pin down that the output never exceeds max_out_size, that the query is unchanged, that bit 3 is set, and that the subject contains a stretch of the query or its reverse complement. A query containing 0xfe and a second input without 0xff are the cases most worth trying.

@@ -9,9 +9,12 @@
 // small, so that tiny sequences give seed hits and alignments; the key
 // tables (2^11 entries) and the diagonal tables (1024 buckets, 256
 // elements, so that the pool also fills) are small, so that a run does not
-// spend its time clearing tables of a million entries.
+// spend its time clearing tables of a million entries. A crossover of its
+// own gives libFuzzer inputs whose subject shares a segment with the query.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,22 @@
 namespace {
 
 const char kLetters[] = "ACGTACGTACGTACGTacgtNRYSWKMBDHVUnx-*";
+const size_t kNucleotides = 20;  // the first of kLetters, in groups of A, C, G, T
 const char *const kFormats[8] = {"0", "1", "2", "3", "paf", "maf", "blast", "1"};
+
+// The length of the query: the bytes (after the control byte) up to a 0xff.
+size_t QueryLength(const uint8_t *data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != 0xff) length++;
+  return length;
+}
+
+// The byte of the complementary letter; a record start (0xfe) and the
+// letters other than A, C, G, T stay as they are.
+uint8_t ComplementOf(uint8_t byte) {
+  const size_t letter = byte % (sizeof kLetters - 1);
+  return byte == 0xfe || letter >= kNucleotides ? byte : static_cast<uint8_t>(letter ^ 3);
+}
 
 std::string FastaOf(const uint8_t *data, size_t size, const char *name) {
   std::string text = std::string(">") + name + "0\n";
@@ -41,13 +59,41 @@
   return 0;
 }
 
+// Joins the query of the first input with the subject of the second, and
+// plants a segment of that query in the subject, as it is or reverse
+// complemented. libFuzzer uses this beside its own mutations; 0 means that
+// these two inputs cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  if (size1 < 2 || size2 < 1) return 0;
+  const size_t query = QueryLength(data1 + 1, size1 - 1);
+  if (query == 0) return 0;
+  std::minstd_rand rng(seed);
+  const size_t begin = rng() % query;
+  const size_t length = 1 + rng() % (query - begin);
+  std::vector<uint8_t> segment(data1 + 1 + begin, data1 + 1 + begin + length);
+  if (rng() % 2) {
+    std::reverse(segment.begin(), segment.end());
+    for (uint8_t &byte : segment) byte = ComplementOf(byte);
+  }
+  std::vector<uint8_t> joined(data1, data1 + 1 + query);
+  joined[0] |= 8;  // two files, or the subject is not read
+  joined.push_back(0xff);
+  const size_t subject = joined.size();
+  joined.insert(joined.end(), data2 + std::min(QueryLength(data2 + 1, size2 - 1) + 2, size2), data2 + size2);
+  const size_t place = subject + rng() % (joined.size() - subject + 1);
+  joined.insert(joined.begin() + place, segment.begin(), segment.end());
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned control = data[0];
   data++;
   size--;
-  size_t split = 0;
-  while (split < size && data[split] != 0xff) split++;
+  const size_t split = QueryLength(data, size);
   WriteScratchFile("q.fa", FastaOf(data, split, "q"));
   const size_t rest = split < size ? split + 1 : size;
   WriteScratchFile("s.fa", FastaOf(data + rest, size - rest, "s"));
